The store judges whether an application is hung by how many of its reads go unanswered, but some requests escape that count. When a window's id has to come from its "AXWindowNumber" attribute, an unanswered read leaves no trace, and neither does an unanswered "AXSize" read in a frame. Listed windows and the focused window are also asked for their id before the store's time-out is set on them, so a busy application can hold up its worker. Count these attribute reads like the others, and bound those id lookups by the store's time-out. Returned ids and frames should otherwise stay the same.

The count in `heard` is how the store tells whether an application is hung, so it is only as good as the reads that reach it. Today the counting statement sits inside `readAttribute`, directly after `ax.copyAttributeValue`. Any attribute read that calls the service by another route is therefore not counted, whether it is answered or not.

Two routes bypass it. `resolveWindowID` hands the bare `ax` to `resolveAXWindowID`, which tries the private lookup and then falls back to copying "AXWindowNumber" straight from the service. `readFrame` sends only the position through `readAttribute` and copies the size directly from `ax`. Its comment even says that only the position read counts as heard.

The id lookup has a second weakness, which concerns the time-out. `readWindowEntry` resolves the id first, before any of the element's attributes are read, so nothing in that function has set `timeout` on the element yet. `readFocusedWindowID` does set the time-out, but on the element it is asked about and not on the window that the answer names.

That difference matters because a messaging time-out belongs to one reference. `AXElement` documents that each handle the service hands out is a reference of its own, and that a time-out set through one does not reach another. A window that has just come out of an attribute answer therefore probably still waits the platform's default time, which is far longer than a background read should cost.

The smallest sound fix is to separate the counting from the time-out. A small class, `HeardReads`, copies an attribute through the service and counts the outcome when `heard` is set. `readAttribute` then becomes the time-out followed by a read through that class. The same counting serves the two routes that must not, or need not, set the time-out themselves, and the rule for what counts as unanswered stays in `isUnanswered`.

`resolveAXWindowID` already accepts this. It is a template over the type of its first argument, and it only asks that type for `copyAttributeValue`. Passing a `HeardReads` instead of `ax` makes the fallback read counted, while the order of the lookup and the treatment of a zero id stay in that shared function. Writing the fallback again in this file would risk the two versions drifting apart.

I considered having `resolveWindowID` send its fallback through `readAttribute`, which would set the time-out as well. The declaration of `resolveWindowID` promises that it sets no time-out of its own, and event handling calls it directly. So I keep that promise and set the time-out in `readWindowEntry` and `readFocusedWindowID`, just before they ask for the id. Setting it there also puts it ahead of the private lookup, which a time-out placed only on the fallback would miss.

The private lookup itself stays uncounted. It is not an attribute read, and it may well answer without asking the application anything, so counting its success could make a hung application look responsive. When it yields a nonzero id, the fallback is not reached and the counters do not move for that lookup, exactly as today.

Take `readFocusedWindowID` with no private lookup available, where "AXFocusedWindow" gives a window and its "AXWindowNumber" read ends in `kAXErrorCannotComplete`. Under the present lines the function returns no id and `heard` holds 1 answered and 0 unanswered, which looks like a healthy application. Under the new lines the result is still no id, but `heard` holds 1 answered and 1 unanswered. If the number reads as 77 instead, the function returns 77 both ways and the count goes from 1 answered to 2 answered.

The frame behaves in the same way. If the position is answered and the size read returns `kAXErrorCannotComplete`, there is no frame in either case, but the count changes from 1 answered and 0 unanswered to 1 and 1. If the position fails, `readAXFrame` by default does not ask for the size at all, so there is still exactly one counted read. The size keeps relying on the time-out that the position read has just put on the same element, so I do not set it a second time.

An error that is an answer must stay an answer. An element without "AXWindowNumber" typically reports `kAXErrorAttributeUnsupported` or `kAXErrorNoValue`, and `isUnanswered` accepts neither of them as silence. Such a read now raises `answered` by one. That is correct, because the application did respond, and it does not make windows without an id look like a hung application.

A listed window whose id goes unanswered is still dropped, because `readWindowEntry` returns `std::nullopt` when there is no id. I leave that alone, since an entry cannot be keyed without one. What improves is that the request carries evidence of the silence in `heard`, so the caller can treat the application as behind. How the store weighs the two counters is decided elsewhere, and I should still check that it does not rely on an exact total.

Requests made without a `Hearing` must keep working, since `heard` is null by default. `HeardReads` keeps the same null test as the present counting statement, so these requests read as before and count nothing. With `timeout` at its default of 0, the added calls restore the platform's default time-out, which is also what `readAttribute` asks for with that value. The comments that describe counting as the work of `readAttribute` alone, or that exclude the size, would become false, so they change too.

A test should remove the private lookup, make "AXWindowNumber" go unanswered, and check that no id comes back while `unanswered` is 1 higher. A second case should check that the element already carries the store's time-out when its id is asked for, both for a listed window and for the focused one. A third should leave "AXSize" unanswered after a good position and expect one answered and one unanswered read. Finally, a successful private lookup should leave both counters unchanged when `resolveWindowID` is called by itself.

@@ -1,9 +1,15 @@
 /*
- * Reads Accessibility attributes of one application's windows for the window store. Every counted
- * read goes through readAttribute, which sets the store's time-out on the element, copies the
- * attribute and, when `heard` is set, counts the read as answered or unanswered. readAnswered and
- * the typed string and bool readers build on it and tell a read that got no answer apart from one
- * that found no value. The window list is read in two steps: readWindowElements fetches the
+ * Reads Accessibility attributes of one application's windows for the window store. Every
+ * attribute read goes through HeardReads, which copies the attribute and, when `heard` is set,
+ * counts the read as answered or unanswered. readAttribute sets the store's time-out on the element
+ * first. Two reads go to HeardReads directly, under a time-out set before them or the element's
+ * own: the "AXWindowNumber" that stands in for the private window id lookup, and the size of a
+ * frame. The private lookup is no attribute read and is not counted.
+ *
+ * readAnswered and the typed string and bool readers build on readAttribute and tell a read that
+ * got no answer apart from one that found no value.
+ *
+ * The window list is read in two steps: readWindowElements fetches the
  * application's "AXWindows", then readWindowEntries resolves and describes each element in turn.
  */
 #include "tracking/WindowStoreRequests.h"
@@ -21,6 +27,27 @@
     return err == kAXErrorCannotComplete || err == kAXErrorNotImplemented || err == kAXErrorFailure;
 }
 
+// The attribute reads of the Accessibility service, each one counted in `heard` when that is set.
+// It sets no time-out: a read waits as long as the element's reference says, so whoever needs a
+// bound sets it on the element first. Its one function is all that resolveAXWindowID asks of the
+// service it is given.
+class HeardReads {
+  public:
+    HeardReads(Accessibility& ax, Hearing* heard) : ax_(ax), heard_(heard) {}
+
+    AXError copyAttributeValue(const AXElement& element, const std::string& attribute, Value& value) const {
+        const AXError err = ax_.copyAttributeValue(element, attribute, value);
+        // Exactly one of the two counters goes up per read, so for a request their sum is the
+        // number of attribute reads it made.
+        if (heard_) ++(isUnanswered(err) ? heard_->unanswered : heard_->answered);
+        return err;
+    }
+
+  private:
+    Accessibility& ax_;
+    Hearing* heard_;
+};
+
 }  // namespace
 
 AXError WindowStoreRequests::readAttribute(const AXElement& element, const std::string& attribute,
@@ -28,11 +55,7 @@
     // The time-out is set again before each read, so every read is bounded by the current
     // `timeout`, not by whatever the element last held.
     ax.setMessagingTimeout(element, timeout);
-    const AXError err = ax.copyAttributeValue(element, attribute, value);
-    // Exactly one of the two counters goes up per read, so for a request their sum is the number
-    // of reads it made.
-    if (heard) ++(isUnanswered(err) ? heard->unanswered : heard->answered);
-    return err;
+    return HeardReads(ax, heard).copyAttributeValue(element, attribute, value);
 }
 
 bool WindowStoreRequests::readAnswered(const AXElement& element, const std::string& attribute, Value& value,
@@ -69,6 +92,10 @@
 
 std::optional<std::pair<uint32_t, AXWindowMetadata>> WindowStoreRequests::readWindowEntry(
     const AXElement& element) const {
+    // The id is the first thing asked of a listed element, whose reference does not share the
+    // time-out set on the application's; without one of its own the lookup could wait far longer
+    // than the reads after it.
+    ax.setMessagingTimeout(element, timeout);
     auto id = resolveWindowID(element);
     // An element with no resolvable id is dropped before any of its attributes are read.
     if (!id) return std::nullopt;
@@ -109,14 +136,20 @@
 }
 
 std::optional<uint32_t> WindowStoreRequests::resolveWindowID(const AXElement& element) const {
-    return resolveAXWindowID(ax, axGetWindow, element);
+    // Only the "AXWindowNumber" read counts as heard, and it is made only when the private lookup
+    // gives no id; a caller that wants the lookup bounded sets the time-out beforehand.
+    const HeardReads reads(ax, heard);
+    return resolveAXWindowID(reads, axGetWindow, element);
 }
 
 std::optional<uint32_t> WindowStoreRequests::readFocusedWindowID(const AXElement& element) const {
     Value focused;
     if (readAttribute(element, "AXFocusedWindow", focused) != kAXErrorSuccess) return std::nullopt;
     auto window = focused.asElement();
-    return window ? resolveWindowID(*window) : std::nullopt;
+    if (!window) return std::nullopt;
+    // The window is a reference of its own: the time-out set on `element` does not hold for it.
+    ax.setMessagingTimeout(*window, timeout);
+    return resolveWindowID(*window);
 }
 
 AXWindowMetadata WindowStoreRequests::readCreatedWindow(const AXElement& element) const {
@@ -177,10 +210,12 @@
 }
 
 std::optional<Rect> WindowStoreRequests::readFrame(const AXElement& element) const {
-    // The position's time-out holds for the size too; only the position read counts as heard.
+    // The position's time-out holds for the size too, so it is set once; both reads count as
+    // heard, and a size left unanswered shows even though the position was answered.
+    const HeardReads reads(ax, heard);
     return readAXFrame([&](const std::string& attribute, Value& value) {
         return attribute == kAXPositionAttribute ? readAttribute(element, attribute, value)
-                                                 : ax.copyAttributeValue(element, attribute, value);
+                                                 : reads.copyAttributeValue(element, attribute, value);
     });
 }
 
